The scroll-bar tests repeat the same steps each time they check a bar's thumb position, and they ignore whether the position query succeeded. A failed query would therefore look like a wrong position. Make these checks shorter, and have a refused query on a real bar fail the test as such.

Each position check on a bar currently takes two statements: `c::ScrollCtlGetPos(v, &pos)` fills a local variable, and `EXPECT_EQ` then compares it. The same pair follows the clicks on arrows and shaft and recurs through the signed 16-bit range checks. The `bool` that `ScrollCtlGetPos` returns is dropped in each of these pairs, although it is false when the window is not a scroll-bar control. The clamping checks also share one `pos`, so a refused query leaves the value of the previous read in place.

I want one small fixture function, `Pos`, that starts from -1, expects the query to succeed and returns the position. The comparison stays in the test body, so a wrong position is still reported at the check that expected it. A function that also took the expected value would be slightly shorter, but it would report every mismatch from the same line in the fixture. `EXPECT_TRUE` suits a function that returns `int`, whereas `ASSERT_TRUE` needs a `void` function.

Take the step that sets 0x12345 after -500 has been read. When the query works, both forms compare 500 with 500 and pass. If the query were refused, the present code would compare the leftover -500 with 500, which reads like a clamping error. With `Pos`, the `EXPECT_TRUE` fails first and the comparison then shows -1. None of the positions these checks expect, which are 50, -500, 500, 32767 and 10, equals -1, so a refused query cannot pass by accident.

The final check, which passes `parent_`, expects the query to return false, so it must keep calling `ScrollCtlGetPos` directly with the local `pos`. The range checks read two values through `ScrollCtlGetRange` and are a separate matter, so I leave them alone. No expected value changes, and the order of the calls that set the range and position stays as it is. The existing tests already exercise `Pos`, so it needs no test of its own.

@@ -46,6 +46,12 @@
     for (const Scroll& s : Sent())
       out.push_back(s.code);
     return out;
+  }
+  // The thumb position of a bar; the test fails when the bar gives none.
+  static int Pos(HWND b) {
+    int pos = -1;
+    EXPECT_TRUE(c::ScrollCtlGetPos(b, &pos));
+    return pos;
   }
   // Input injected from inside the press's own loop (idle-script steps).
   static void Up(HWND b, int x, int y) {
@@ -86,9 +92,7 @@
     EXPECT_EQ(Sent(), expected) << k.y;
   }
   // The bar does not move its own thumb for line and page codes.
-  int pos = -1;
-  c::ScrollCtlGetPos(v, &pos);
-  EXPECT_EQ(pos, 50);
+  EXPECT_EQ(Pos(v), 50);
   DestroyWindow(v);  // the horizontal bar takes the same place
   HWND h = Make(false);
   Rec().seen.clear();
@@ -163,22 +167,18 @@
   c::ScrollCtlSetRange(v, -500, 500, false);
   c::ScrollCtlSetPos(v, -700, false, &old);
   EXPECT_EQ(old, 0);
-  c::ScrollCtlGetPos(v, &pos);
-  EXPECT_EQ(pos, -500);
+  EXPECT_EQ(Pos(v), -500);
   c::ScrollCtlSetPos(v, 0x12345, false, nullptr);  // wraps to 16 bits first: 0x2345
-  c::ScrollCtlGetPos(v, &pos);
-  EXPECT_EQ(pos, 500);
+  EXPECT_EQ(Pos(v), 500);
   c::ScrollCtlSetRange(v, -32768, 32767, false);
   c::ScrollCtlGetRange(v, &lo, &hi);
   EXPECT_EQ(lo, -32768);
   EXPECT_EQ(hi, 32767);
   c::ScrollCtlSetPos(v, 32767, false, nullptr);
-  c::ScrollCtlGetPos(v, &pos);
-  EXPECT_EQ(pos, 32767);
+  EXPECT_EQ(Pos(v), 32767);
   // A new range pulls the position into it.
   c::ScrollCtlSetRange(v, 0, 10, false);
-  c::ScrollCtlGetPos(v, &pos);
-  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(Pos(v), 10);
   // Not a scroll bar.
   EXPECT_FALSE(c::ScrollCtlGetPos(parent_, &pos));
   EXPECT_FALSE(c::ScrollCtlSetRange(parent_, 0, 1, false));
